A client that sends its request without a final newline and then shuts down its sending side gets the greeting but no answer, even when the request is complete. Simple scripts that pipe a bare `GetCPUUsage` into a socket fall into this case, and the silence gives no hint about what is wrong. Treat the client's end of input as the end of the request line when the text received so far is a request the agent understands. Text that is not such a request should still get no answer at end of input, and the same length limit should apply.

`Converse` computes an answer only once `received` contains a newline. When the receive call returns 0 or a negative value, the function returns an empty string, and `Run` sends nothing for an empty answer. The two outcomes share one branch, yet they mean different things. A negative value is a reset or another receive error, while 0 only says that the client will send no more.

That second case does not prove that the client is gone. A client may shut down its sending side with `shutdown(SHUT_WR)` and keep reading, which is what a small script often does when its standard input runs out. At the socket, this looks the same as a full close: the receive call returns 0. The present code assumes that nobody is waiting, so a client that is still reading sees the connection end without an answer.

Take a client that sends the 11 bytes `GetCPUUsage` and then shuts down its sending side. Under the present lines, the first receive appends those 11 bytes, no newline is found, and the next receive returns 0. `Converse` returns an empty string, and the client gets nothing after the greeting. Under the new lines, the same 0 leads to `ParseRequestLine` being called with `GetCPUUsage`, which is one of the request forms the agent knows, so the client gets the CPU figure exactly as if it had sent the newline.

The second example is a fragment such as `GetCPU` followed by the same end of input. Today it gets no answer, and I want to keep that. Without a newline I cannot tell whether the client meant to send this text or broke off in the middle of a longer request, so an error line would judge text that was perhaps never finished. The new code therefore answers at end of input only when parsing yields a request, and it drops `parsed.Error` in that case. A newline still marks the text as finished, so `GetCPU` with a newline still gets the parser's error.

The alternative I considered is to append a newline to `received` when the receive call returns 0 and let the loop run once more. It is shorter, but it would send errors for fragments, and it would disguise how the line really ended. I prefer to pass that fact explicitly. A small enumeration, `LineEnd`, says whether the line ended at a newline or at end of input, and one helper, `AnswerLine`, uses it to decide what happens to text that does not parse.

Putting the helper in the anonymous namespace also keeps the class declaration as it is. It needs only the `AgentAnswers` reference, the text and the kind of line end, so it has no reason to be a member. The CR stripping moves into it together with the parsing, so both ways of ending a line treat the text alike. That matters for `GetCPUUsage` followed by a lone CR and end of input, where the client sent half of a CRLF. The CR is stripped there too, and the request is answered.

The length limit needs a closer look, because the newline counts toward it. With a newline, the check is `end + 1 > m_limits.MaxRequestLength`, so a limit of 16 allows 15 bytes of text plus the newline. Without a newline, the loop refuses as soon as `received.size()` reaches 16, before it reads again and could notice the end of input. A text of 15 bytes passes that check and can reach the new branch. Both paths therefore allow the same 15 bytes, and no further comparison is needed. I state this in a comment, because the equivalence is easy to break later.

The deadline keeps its meaning. A client that sends `GetCPUUsage` without a newline and leaves its sending side open has not said that it is finished, so it still gets the time-out answer when `WaitReadable` gives up. I do not want to guess from a pause that a request is complete, since the rest of a path may simply be slow to arrive. End of input is an explicit signal, while silence is not.

One ambiguity remains with paths, because a path may itself contain parentheses. If a client stops after `GetFileSize(/data/report (1)`, the text ends with a closing parenthesis, and the parser takes `/data/report (1` as the path. At end of input the agent then answers for that path, although the client perhaps meant a longer name. I accept this, because a newline in the same place gives the same result today, and a client that half-closes has chosen where its text ends.

There is also a small cost when the client has closed completely after sending a whole request without a newline. The agent now does the measurement although nobody reads the result, because it cannot distinguish this from a half-close when the receive call returns 0. The send that follows may fail, but `Run` already ignores the result of `SendAll` for the answer, so a failure changes nothing there. A reset is different: it gives a negative value, and I keep returning an empty answer without starting any work.

Several comments have to follow the behaviour. The one in `Run` says that an empty answer means the client closed early, which becomes too broad once an early end of input can produce an answer. The overview at the top should mention the second way in which a request line can end. `Receive` deserves a short description of its three kinds of result, since the caller now relies on the difference between 0 and a negative value.

A test should connect, send `GetCPUUsage` without a newline, shut down the sending side and expect a number after the greeting. It should repeat this with a trailing CR, and with `GetCPU`, where nothing may follow the greeting. A client that shuts down without sending anything should get nothing more either. With a small `MaxRequestLength`, a test should also pin the boundary: an unterminated request one byte shorter than the limit is answered, and one that fills the limit gets the too-long error.

@@ -3,6 +3,9 @@
  * request line and computes its answer, Run sends that answer, and CloseGracefully shuts down
  * writing and drains input. Converse reads under a single deadline for the whole request, into a
  * buffer capped at MaxRequestLength. WaitReadable and Receive bound each wait and retry on EINTR.
+ * The request line ends at its newline. A client may also leave the newline out and shut down its
+ * sending side: the text before that end of input is answered when it is a whole request, and
+ * gets no answer when it is not.
  */
 #include "agent/AgentSession.h"
 
@@ -52,6 +55,9 @@
     }
 }
 
+// Reads what has arrived, at most `size` bytes. Returns the number of bytes read, 0 when the
+// client has finished sending (it may still be reading), or a negative value on a reset or
+// another error.
 ssize_t Receive(int fd, char* buffer, std::size_t size)
 {
     ssize_t n = 0;
@@ -59,6 +65,32 @@
         n = ::recv(fd, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// What marked the end of the request line.
+enum class LineEnd {
+    Newline,    // the client sent '\n', so the line is finished
+    EndOfInput, // the client stopped sending first, so the line may be a fragment
+};
+
+// The answer for one request line, given without its '\n'. A line that is not understood gets the
+// parser's error when a newline ended it, and an empty answer when the end of input did.
+std::string AnswerLine(AgentAnswers& answers, std::string_view line, LineEnd end)
+{
+    // The CR of a CRLF line end is stripped here but still counts toward the length limit.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const ParsedRequest parsed = ParseRequestLine(line);
+    if (parsed.Request) {
+        return answers.Answer(*parsed.Request);
+    }
+    // Without a newline nothing tells a wrong request from one that broke off halfway, so no
+    // error is reported for it.
+    if (end == LineEnd::EndOfInput) {
+        return {};
+    }
+    return parsed.Error;
 }
 
 } // namespace
@@ -91,7 +123,8 @@
         return;
     }
     const std::string answer = Converse();
-    // An empty answer means the client closed early. The connection is still closed gracefully.
+    // An empty answer means the client closed or stopped sending before a whole request arrived.
+    // The connection is still closed gracefully.
     if (!answer.empty()) {
         SendAll(m_socket.Get(), answer);
     }
@@ -110,14 +143,11 @@
             if (end + 1 > m_limits.MaxRequestLength) {
                 return std::string(kErrorRequestTooLong);
             }
-            std::string_view line(received.data(), end);
-            // The CR of a CRLF line end is stripped here but still counts toward the length limit.
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            const ParsedRequest parsed = ParseRequestLine(line);
-            return parsed.Request ? m_answers.Answer(*parsed.Request) : parsed.Error;
+            return AnswerLine(m_answers, std::string_view(received.data(), end), LineEnd::Newline);
         }
+        // Text without a newline must stay one byte below the limit, as if the newline were still
+        // to come. A request ended by the end of input is thus held to the same length as one
+        // ended by a newline.
         if (received.size() >= m_limits.MaxRequestLength) {
             return std::string(kErrorRequestTooLong);
         }
@@ -128,9 +158,17 @@
         // limit.
         const std::size_t room = m_limits.MaxRequestLength - received.size();
         const ssize_t n = Receive(m_socket.Get(), chunk, room < sizeof chunk ? room : sizeof chunk);
-        // 0 means an orderly close, and a negative value is a reset or another receive error.
-        if (n <= 0) {
-            return {}; // closed (or reset) before a whole request arrived
+        // A negative value is a reset or another receive error, so no answer is worth computing.
+        if (n < 0) {
+            return {};
+        }
+        // 0 means the client has finished sending. It may have shut down only its sending side and
+        // still wait for the answer, so a whole request counts although its newline never came.
+        if (n == 0) {
+            if (received.empty()) {
+                return {}; // finished without sending anything
+            }
+            return AnswerLine(m_answers, received, LineEnd::EndOfInput);
         }
         received.append(chunk, static_cast<std::size_t>(n));
     }
